The evaluation tests for transformations, frames and length units check that a bad construction reports the right error. For seven of these cases, such as a null symmetry axis, a similarity of ratio zero or a null length unit, the test stops there. Nothing checks that the object becomes defined again with correct coefficients once the figure is corrected, which is what happens when a user drags a point back to a valid place. Please make these seven cases also correct the figure and check the values found afterwards. The existing error checks must stay as they are.

The comment above the table says that two more fields may follow in a case: a change made to the figure, and the values expected after it. They are optional, and seven cases that expect an error leave them out. These are the null symmetry axis (438), the homothety whose points are not aligned (420), the rotation with an undefined angle (454), the similarity of ratio zero (443), the similarity with M at the centre (444), the frame with axes 1.5 degrees apart (448) and the null length unit (451). From what I know of the program, `verifieCas` goes on to the next case when no change is given, so these cases check the error number and nothing more.

That leaves a real gap, because an object in error is recomputed each time something it depends on moves. If a routine left the error flag set, or left part of the old coefficients in place, these seven cases would still pass. The frame with collinear axes already shows the pattern to follow: it expects 448, replaces the second vector with `place`, and then checks all ten values.

I fill in the two existing fields for each of the seven cases and do not write a separate recovery test. A separate test would have to build the same wrong figures again, and the error and the recovery could then drift apart. Keeping both in one row also means that the recovery starts from an object that has really been through the error. I reword the comment so that it says these fields follow in a case that expects an error, and I add how objects are numbered, since `place` takes a bare number.

Wherever possible, the change turns the wrong figure into one that a neighbouring case already evaluates, so the expected values rest on maps already worked out. The null axis has both of its points at (0,1). Today the case ends at 438. With the new fields, object 10 moves to (1,1), the axis becomes y = 1, and the expected coefficients are {1, 0, 0, 0, -1, 2}, as in the case just above. In the same way, moving object 11 to (1,0) gives the rotation the same four points as the three-point case before it, hence {0, -1, 2, 1, 0, 0}.

The homothety needs one more thing. Its failing case gives no starting values, while the valid case above it starts from six zeros. A homothety probably writes only some of its coefficients and relies on creation for the zeros. Without them, the recovered object would likely show the helper's marker, -777, where 0 is expected. I therefore give the same six zeros to the failing case. The points are still (0,0), (1,0) and (3,1), so 420 is still the expected error, and moving object 11 to (3,0) gives ratio 3.

For the similarity of ratio zero, the point is object 9, the angle object 10 and the ratio object 11. Changing the ratio alone would recover the object, but with an angle of 1 radian the coefficients would be 2 cos 1 and 2 sin 1. I also set the angle to pi/2, so the result is {0, -2, 0, 2, 0, 0}, which is easy to check by hand and equals the case just before it. When M is at the centre, moving object 10 to (1,0) leads to the same map.

The frame at 1.5 degrees recovers when its second vector, object 11, becomes (0,1). The collinear case has its origin at (1,1) and expects x from -6 to 4, so from an origin at (0,0) the range is -5 to 5 on both axes. The null length unit reads a single vector, object 9. Once that vector is (3,4), the values are the length 5, followed by 3 and 4.

The error numbers stay as they are, and so does the tolerance passed to the checks. The main thing to get right is the object numbers: a wrong one would move another object, and the case would then fail on its state or its values, except for the null axis, where moving either point to (1,1) gives the axis y = 1. The new comments therefore say which object moves wherever the row alone does not make it clear.

@@ -42,8 +42,9 @@
 const std::vector<double> identite = {1, 0, 0, 0, 1, 0};
 
 // A case gives a title, the function that builds the object, the expected error (0 for none) and
-// the expected values. Two more fields may follow: a change made to the figure and the values
-// expected after it, which shows that an object in error recovers.
+// the expected values. Two more fields follow in a case that expects an error: a change made to the
+// figure and the values expected after it, which shows that the object recovers. The objects a case
+// creates are numbered from 9 in the order of their creation, and place() takes that number.
 TEST(FXcalculTransformations, Transformations) {
     // In the case of ratio 1e-7 the centre is object 9 and the ratio object 10, hence place(10,
     // {3}). With ratio 3 about (1,1), x' = 3(x - 1) + 1 = 3x - 2, the same values as in the case
@@ -65,7 +66,9 @@
          {0, 1, 0, 1, 0, 0}},
         {"symetrie d'axe y = 1", [](FigureEvaluee& t) { return t.objet(39, {t.point(0, 1), t.point(1, 1)}); }, 0,
          {1, 0, 0, 0, -1, 2}},
-        {"symetrie d'axe nul", [](FigureEvaluee& t) { return t.objet(39, {t.point(0, 1), t.point(0, 1)}); }, 438},
+        // The second point moves to (1,1), which makes the axis y = 1 again.
+        {"symetrie d'axe nul", [](FigureEvaluee& t) { return t.objet(39, {t.point(0, 1), t.point(0, 1)}); },
+         438, {}, [](FigureEvaluee& t) { t.place(10, {1, 1}); }, {1, 0, 0, 0, -1, 2}},
         {"symetrie de centre (1,2)", [](FigureEvaluee& t) { return t.objet(40, {t.point(1, 2)}, {-1, 0, 0, 0, -1, 0}); }, 0,
          {-1, 0, 2, 0, -1, 4}},
         {"homothetie de centre (1,1) et de rapport 3",
@@ -76,7 +79,13 @@
          [](FigureEvaluee& t) { return t.objet(42, {t.point(0, 0), t.point(1, 0), t.point(3, 0)}, {0, 0, 0, 0, 0, 0}); }, 0,
          {3, 0, 0, 0, 3, 0}},
         {"homothetie, points non alignes",
-         [](FigureEvaluee& t) { return t.objet(42, {t.point(0, 0), t.point(1, 0), t.point(3, 1)}); }, 420},
+         [](FigureEvaluee& t) {
+             // The zeros are given as the creation of a homothety sets them: the values are
+             // checked after the recovery.
+             return t.objet(42, {t.point(0, 0), t.point(1, 0), t.point(3, 1)}, {0, 0, 0, 0, 0, 0});
+         },
+         // The image, object 11, comes back onto the line through the centre and (1,0).
+         420, {}, [](FigureEvaluee& t) { t.place(11, {3, 0}); }, {3, 0, 0, 0, 3, 0}},
         // (x, y) -> (x + 1, y) then a quarter turn about the origin: (-y, x + 1).
         {"composee",
          [](FigureEvaluee& t) {
@@ -93,15 +102,23 @@
          [](FigureEvaluee& t) { return t.objet(160, {t.point(1, 1), t.point(0, 0), t.point(1, 0), t.point(0, 1)}); }, 0,
          {0, -1, 2, 1, 0, 0}},
         {"rotation d'angle non defini",
-         [](FigureEvaluee& t) { return t.objet(160, {t.point(1, 1), t.point(0, 0), t.point(0, 0), t.point(0, 1)}); }, 454},
+         [](FigureEvaluee& t) { return t.objet(160, {t.point(1, 1), t.point(0, 0), t.point(0, 0), t.point(0, 1)}); },
+         454, {}, [](FigureEvaluee& t) { t.place(11, {1, 0}); }, {0, -1, 2, 1, 0, 0}},
         {"similitude pi/2, rapport 2",
          [](FigureEvaluee& t) { return t.avecReels(161, {t.point(0, 0)}, {std::numbers::pi / 2, 2}); }, 0,
          {0, -2, 0, 2, 0, 0}},
-        {"similitude de rapport nul", [](FigureEvaluee& t) { return t.avecReels(161, {t.point(0, 0)}, {1, 0}); }, 443},
+        // Object 10 is the angle and object 11 the ratio; both change, to give the map just above.
+        {"similitude de rapport nul", [](FigureEvaluee& t) { return t.avecReels(161, {t.point(0, 0)}, {1, 0}); },
+         443, {},
+         [](FigureEvaluee& t) {
+             t.place(10, {std::numbers::pi / 2});
+             t.place(11, {2});
+         },
+         {0, -2, 0, 2, 0, 0}},
         {"similitude transformant (1,0) en (0,2)",
          [](FigureEvaluee& t) { return t.objet(162, {t.point(0, 0), t.point(1, 0), t.point(0, 2)}); }, 0, {0, -2, 0, 2, 0, 0}},
         {"similitude, M au centre", [](FigureEvaluee& t) { return t.objet(162, {t.point(0, 0), t.point(0, 0), t.point(0, 2)}); },
-         444},
+         444, {}, [](FigureEvaluee& t) { t.place(10, {1, 0}); }, {0, -2, 0, 2, 0, 0}},
     };
     tests::verifieCas(cas, precision);
 }
@@ -124,9 +141,13 @@
         {"repere d'axes colineaires", [](FigureEvaluee& t) { return avecVecteurs(t, 55, {t.point(1, 1)}, {{1, 0}, {2, 0}}, {1, 1}); },
          448, {}, [](FigureEvaluee& t) { t.place(11, {0, 2}); }, {1, 1, 1, 0, 0, 2, -6, 4, -3, 2}},
         {"repere d'axes a 1,5 degre",
-         [=](FigureEvaluee& t) { return avecVecteurs(t, 55, {t.point(0, 0)}, {{1, 0}, {c15, s15}}, {1, 1}); }, 448},
+         [=](FigureEvaluee& t) { return avecVecteurs(t, 55, {t.point(0, 0)}, {{1, 0}, {c15, s15}}, {1, 1}); },
+         // From the origin (0,0) the visible window is [-5, 5] on both axes.
+         448, {}, [](FigureEvaluee& t) { t.place(11, {0, 1}); }, {0, 0, 1, 0, 0, 1, -5, 5, -5, 5}},
         {"unite de longueur", [](FigureEvaluee& t) { return avecVecteurs(t, 56, {}, {{3, 4}}); }, 0, {5, 3, 4}},
-        {"unite de longueur nulle", [](FigureEvaluee& t) { return avecVecteurs(t, 56, {}, {{0, 0}}); }, 451},
+        // Without parents, the vector read is the first object created.
+        {"unite de longueur nulle", [](FigureEvaluee& t) { return avecVecteurs(t, 56, {}, {{0, 0}}); },
+         451, {}, [](FigureEvaluee& t) { t.place(9, {3, 4}); }, {5, 3, 4}},
         {"vecteur", [](FigureEvaluee& t) { return avecVecteurs(t, 57, {}, {{2, -1}}); }, 0, {2, -1}},
         {"vecteur dans Vovi", [](FigureEvaluee& t) { return t.avecReels(58, {objetRepere}, {1, 2}); }, 0, {1, 2, 1, 2}},
         {"vecteur dans un repere i(2,0) j(0,3)",
